Damaged stroke points are walked badly. A pressure outside 0..1 reaches the first dab of a segment as it stands, and the pressures along the rest of the segment then miss the value at its end. Treat such a pressure as the nearer of 0 and 1; a pressure that is not a finite number must still paint nothing.

A segment that starts at a huge coordinate can also stay on one spot for about a million steps. End the walk once it stops advancing along its longer axis. The stroke's step, dab and travel totals then grow less for such a segment. Ordinary strokes must paint as before.

There are two faults here, and both come from points that no real tablet sends but a damaged recording can hold. The first is in `mapPressure`, which passes its argument straight to `dmath::pow`. The second is in the stepping at the end of the loop, which assumes that adding `stepX` and `stepY` always moves the position.

For pressure, the walk starts with `pressure = sp`, and the only clamp comes after the first step. The first dab therefore uses the raw shaped value. Since pressure can drive both the dab's size and its opacity, a start of 1.5 can give a first dab wider than the stroke's WIDTH. `updateDirty` grows the dirty rectangles by boxes of WIDTH + 2, so such a dab can reach past the area recorded as changed.

The later dabs are wrong too, because `dp` is taken from the unclamped ends while the running value is clamped. Take GAMMA 1 and a segment of 10 pixels along x in whole steps, with pressure going from 1.5 to 0.5. Now `stepP` is -0.1, and the ten steps see 1.5, 1.0, 0.9 and so on down to 0.2, leaving 0.1 after the last step instead of 0.5. With both ends brought into range first, `stepP` is -0.05, the steps see 1.0, 0.95 and so on down to about 0.55, and the walk ends at about 0.5.

Negative pressures are no better. With GAMMA 2, a pressure of -0.5 is shaped to 0.25, which is heavier than no pressure at all, and with a fractional GAMMA the power is probably not a number, so the segment is lost. I clamp before the power is taken, because clamping afterwards would keep that 0.25 and could not rescue the fractional case. Clamping `pressure` alone at the start of the walk would also fall short, since `dp` would still come from the raw ends. `mapPressure` shapes both `sp` and `ep`, so one clamp there covers the size, the opacity and the pressure step together.

A pressure that is not a finite number is a different matter. The check after `m` drops a segment when `sx + sy + sp + dp` is not finite, and I want that to stay. An infinity would become 1 or 0 under a plain clamp, so `mapPressure` hands back any non-finite value untouched. An infinite or NaN end then still makes `sp` or `dp` non-finite, and the segment paints nothing.

The stall is a matter of float precision. In a segment of at least one pixel, the step along the longer axis is one pixel, or half a pixel when the steps are halved. Take a start at x = 20000000 and an end at x = 0, both on the row y = 0. Neighbouring floats there are 2 apart, so subtracting 1 rounds back to 20000000. At present the loop stays on that spot until the step cap of 1 << 20, which is 1048576 steps, and keeps raising the step count and the travel. With the new check the walk counts one step, sees that x did not change and ends.

I compare only the axis named by `stepAxis`. The other coordinate may still creep while the walk is stuck, so asking for both to stand still would miss slanted segments. The check needs `m >= 1.0f`, because a segment shorter than a pixel can have a step too small to register at an ordinary coordinate, and its one or two steps must still run. I test inside the loop and not once before it, since a walk can also move away from the canvas and stall later. A longer-axis step of half a pixel or more always registers below 8388608, so a stroke at ordinary coordinates never meets the new exit.

A test should pin the dabs of a 1.5 to 0.5 segment as equal to those of a 1.0 to 0.5 segment, and the same for -0.5 against 0. It should check that NaN and infinite pressures still paint nothing. For the stall, a start at x = 20000000 should raise `stepCount` by 1, while a segment of a fraction of a pixel at an ordinary coordinate should still count its step or steps. Pressures within 0..1 pass through the clamp unchanged, so existing strokes should keep their pixels.

@@ -165,8 +165,21 @@
 constexpr DabRoutine kDabRoutines[kStrokeKindCount] = {penDab,      watercolorDab, blurDab, eraserDab, blur2Dab,
                                                        airbrushDab, rubpenDab,     toneDab, toneDab};
 
-// Shapes pressure by the stroke's GAMMA: pressure 0.5 with gamma 2 gives 0.25.
-float mapPressure(float p, float gamma) { return dmath::pow(p, gamma); }
+// Shapes pressure by the stroke's GAMMA: pressure 0.5 with gamma 2 gives 0.25. A pressure outside
+// 0..1 (a damaged recording) counts as the nearer end. It is clamped before the power, which would
+// turn -0.5 with gamma 2 into 0.25. A pressure that is not a finite number is handed back as it is,
+// so that the walker drops the segment.
+float mapPressure(float p, float gamma) {
+  if (!std::isfinite(p)) return p;
+  return dmath::pow(std::clamp(p, 0.0f, 1.0f), gamma);
+}
+
+// True when a step left the walk where it was on its major axis (stepAxis 1 is x, 0 is y). Far out,
+// neighbouring floats lie more than a step apart: 20000000 - 1 rounds back to 20000000. The minor
+// axis is no sign of progress, as it may still creep there.
+bool stepStalled(uint8_t stepAxis, float fromX, float fromY, float x, float y) {
+  return stepAxis == 1 ? x == fromX : y == fromY;
+}
 
 }  // namespace
 
@@ -177,6 +190,8 @@
 
 // Walks from point 2 to point 1 of the stroke, shifted by the layer offset, in steps of one pixel
 // along the longer axis. The stroke's step counter and the spacing decide which steps paint a dab.
+// Pressures outside 0..1 count as the nearer end, and a walk that no longer advances along the
+// longer axis ends early.
 void walkDabSegment(TStroke& stroke, SDabSurface& surface) {
   SDabContext c{surface, stroke};
   TStroke& s = c.stroke;
@@ -189,7 +204,7 @@
   const float ep = mapPressure(e.pressure, s.GAMMA), sp = mapPressure(st.pressure, s.GAMMA);
   const float dx = ex - sx, dy = ey - sy, dp = ep - sp;
   const float m = std::max(std::fabs(dx), std::fabs(dy));
-  // Not a number anywhere: nothing to walk.
+  // Not a finite number anywhere, the pressures included: nothing to walk.
   if (!(m > 0.0f) || !std::isfinite(m) || !std::isfinite(sx + sy + sp + dp)) return;
   float stepX = dx, stepY = dy, stepP = dp;
   // A segment shorter than one pixel takes one step of its whole length.
@@ -205,7 +220,8 @@
     stepX = dx / d, stepY = dy / d, stepP = dp / d;
     c.s.stepAxis = 1;
   }
-  // The half pixel puts the dab at the pixel's centre.
+  // The half pixel puts the dab at the pixel's centre. The pressure starts within 0..1, as
+  // mapPressure leaves it, so the first dab is in range like the later ones.
   float px = sx + 0.5f, py = sy + 0.5f, pressure = sp;
   double steps = std::ceil(static_cast<double>(m));
   // This is the travel for each step before pressure: dx = 10 and dy = -4 give about 10.77 / 10 ×
@@ -251,11 +267,15 @@
       dab(c, dabSize, factor, px, py);
       ++s.dabCount;
     }
+    const float fromX = px, fromY = py;
     px += stepX, py += stepY;
     // Clamping keeps float drift across many steps from pushing the pressure outside 0..1.
     pressure = std::clamp(pressure + stepP, 0.0f, 1.0f);
     s.incDabCount();
     s.addTravel(travelPerUnit * pressure);
+    // A stalled walk would stay on this spot until its steps run out. A segment shorter than one
+    // pixel is exempt: its step may be too small to show at any coordinate, and it has at most two.
+    if (m >= 1.0f && stepStalled(c.s.stepAxis, fromX, fromY, px, py)) break;
   }
 }
 
